The broken-store test can go on after its own preparation has failed. If the file system does not really fill up, or the database does not change mode, the sync still runs. The errors that follow then blame the program for a fault that was never there. A run that ends with code 0 is also described as ended by a signal.

The test should stop at the step that went wrong and say why. It should judge the failed run only once the fault was set up without error, and judge recovery only once the store accepts writes again.

The test has three stages: break the store, run `sync` and expect a clean failure, then repair the store and expect everything to be delivered. The verdicts of the second and third stages mean something only if the fault was really present and then really gone. At the moment the test takes both for granted, so I want the preparation to be checked as strictly as the program is.

The first weakness is how googletest treats fatal assertions. An `ASSERT_*` that fails inside a void helper returns from that helper and nothing more. `Llenar` and `Gfix` both use such assertions, but the test body calls them as plain statements. If `gfix` exits with a non-zero status, the failure is recorded, and then the body goes straight on to `ins.Cli({"sync"})` against a store that is still writable.

The test is still reported as failed in that case, so this does not hide a defect. It does bury the cause. The sync probably succeeds, both exit code checks complain, and the check for a message naming the terminal probably complains as well. Whoever reads the output sees several accusations against the program and one line about `gfix` above them.

The second weakness is in `Llenar`, and there no failure is recorded at all. Both of its loops run while `write` returns more than 0, and they treat any other result as a full file system. Suppose the first `write` fails with `EIO` and so does the one-byte write after it. Called with `libre` equal to 0, the present function skips the `ftruncate` branch, closes the descriptor and returns normally with an empty filler file. With the new lines the error, 5 on Linux, is compared with `ENOSPC`, which is 28, and the test stops with the system's text for the error.

An interrupted call has a similar effect on a smaller scale. `EINTR` ends the block loop early today, and the one-byte loop then has to fill whatever is left, or stops early in its turn. Retrying on `EINTR` is the usual answer, so the new helper `EscribirHastaError` does that and returns the error that finally stops it. If `write` ever returned 0, the helper would return 0 too. That is not `ENOSPC` either, and the loop cannot spin forever on it.

Giving space back has its own gap. The new size is computed with `std::max<off_t>(0, ...)`, which quietly accepts a filler smaller than the room requested. Take a filler of 40960 bytes and a request for 96 * 1024, that is 98304 bytes. The present code truncates the file to 0 and so frees only 40960 bytes, yet it reports success. I replace the clamp with an assertion that the filler is at least as large as `libre`. `std::max` then has no use left in `Llenar`, so its header goes too.

Adding more early returns to `Llenar` would make an existing leak worse, because a failed `ftruncate` assertion already skips `close(fd)`. The emulator's headers bring in `TDescriptor`, an owning handle that closes its descriptor when it is destroyed, along with `AdoptarDescriptor` and `Fd`. Using it covers every way out of the function, and I do not have to place a `close` before each assertion.

For the calls in the test body I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The alternative is to have each helper return a bool and assert on that, but then the useful message stays in one place and the decision to stop in another. Throwing from the helpers would also work, but it would drop the assertion style they already have. I put braces around the wrapped calls because the macro expands to a compound statement and sits inside `if` and `else` branches.

For the read-only case I also want direct evidence besides the exit status of `gfix`. `ProbarEscritura` connects as SYSDBA, tries one small write and returns a `TResultado<void>` that carries the engine's text when the write is refused. The connection is made outside the `try`. A store that cannot be opened at all therefore raises an exception and fails the test, and is not mistaken for a refused write.

The probe statement is `recreate table SONDEO (N integer)`. It works whether or not the table exists, so the same function can be called before and after the repair, and it touches no punch. In read-only mode the engine has to refuse it, and the test requires that refusal before it starts the sync. I do not probe the full-disk cases in the same way. The download case deliberately leaves 96 KiB free, and in the upload case a few free pages might still be enough for a tiny table, so requiring a refusal there would not be safe. In those cases the evidence is `ENOSPC` from the file system.

After the repair the probe must succeed in all four cases. I call it after `ComprobarSinPerdidas`, so that the store is first examined as the failed run left it, and before the second `sync`. If the store still refuses writes, the test stops there with the engine's own text. `Vaciar` now also requires that a filler file was actually removed, because `fs::remove` returns false without complaint when there is nothing to delete.

The exit code checks need a small correction as well. With `r.codigo` equal to 0, both `EXPECT_NE(r.codigo, 0)` and `EXPECT_GT(r.codigo, 0)` fail today, and the second one prints "ended by a signal" about a process that ended normally. Changing the second check to `EXPECT_GE` and giving the first a message of its own separates the two situations. With code 0 only the first check fails and says that the run did not notice the fault. With -1 only the second fails. The accepted codes are still exactly the positive ones, so nothing is loosened.

Since this is itself a test, what it should pin down is its own order: fault confirmed, run judged, repair confirmed, recovery judged. The amount of space left to the download, the exhaustion of free pages for the upload and the loss checks all keep their present meaning. When the preparation works, the program meets the same faults as before. The one trace of the new steps in the store is the empty SONDEO table, which the program has no reason to read.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +24,16 @@
 
 enum class EAveria { DiscoLleno, SoloLectura };
 enum class EFase { Descarga, Envio };
+
+// Writes pieces of `largo` bytes from `bloque` until the system refuses one, and returns the error
+// it gave. An interrupted write is tried again; 0 when a write ends without error and stores nothing.
+int EscribirHastaError(int fd, const std::string& bloque, std::size_t largo) {
+    for (;;) {
+        const ssize_t escrito = write(fd, bloque.data(), largo);
+        if (escrito == 0) return 0;
+        if (escrito < 0 && errno != EINTR) return errno;
+    }
+}
 
 // A small tmpfs of its own; mounting needs privileges the test may not have.
 class TSistemaFicheros {
@@ -43,20 +52,28 @@
     const fs::path& Ruta() const { return punto_; }
 
     // Writes a filler file until the file system has no space left, then gives `libre` bytes back.
+    // Only "no space left" counts as full: after any other error the store could still have room,
+    // and the run would be judged for a fault it never met.
     void Llenar(off_t libre) {
-        const int fd = open((punto_ / "relleno").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const anviz::TDescriptor relleno = anviz::AdoptarDescriptor(
+            open((punto_ / "relleno").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const int fd = anviz::Fd(relleno);
+        ASSERT_GE(fd, 0) << "cannot create the filler file: " << std::strerror(errno);
         const std::string bloque(4096, 'x');
-        while (write(fd, bloque.data(), bloque.size()) > 0) {
-        }
-        while (write(fd, bloque.data(), 1) > 0) {
+        // Whole blocks first, then single bytes for what is left of the last one.
+        for (const std::size_t largo : {bloque.size(), std::size_t{1}}) {
+            const int error = EscribirHastaError(fd, bloque, largo);
+            ASSERT_EQ(error, ENOSPC) << "the file system did not fill up: " << std::strerror(error);
         }
         if (libre > 0) {
-            ASSERT_EQ(ftruncate(fd, std::max<off_t>(0, lseek(fd, 0, SEEK_END) - libre)), 0);
-        }
-        close(fd);
-    }
-    void Vaciar() { fs::remove(punto_ / "relleno"); }
+            const off_t ocupado = lseek(fd, 0, SEEK_END);
+            ASSERT_GE(ocupado, libre) << "the filler is smaller than the room to give back";
+            ASSERT_EQ(ftruncate(fd, ocupado - libre), 0) << std::strerror(errno);
+        }
+    }
+    void Vaciar() {
+        ASSERT_TRUE(fs::remove(punto_ / "relleno")) << "there was no filler file to remove";
+    }
 
   private:
     TCarpetaTemporal carpeta_;
@@ -86,6 +103,21 @@
 void Gfix(const std::string& bd, const std::string& modo) {
     const std::string orden = "gfix -user SYSDBA -mode " + modo + " '" + bd + "' 2>&1";
     ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+}
+
+// Tries one small write on the store: success, or the engine's text when it refuses. A store that
+// cannot even be opened is not a refusal: that exception leaves the function and fails the test.
+TResultado<void> ProbarEscritura(const std::string& bd) {
+    TdmPrincipal dm;
+    dm.Conectar({bd, "SYSDBA", ""});
+    TResultado<void> resultado;
+    try {
+        EjecutarSQL(dm, "recreate table SONDEO (N integer)");
+    } catch (const std::exception& e) {
+        resultado = Fallo(e.what());
+    }
+    dm.Desconectar();
+    return resultado;
 }
 
 struct TCaso {
@@ -127,25 +159,33 @@
     // A download gets room for its first pages only. The upload's updates get none: the store's
     // own free pages (the engine grows its file in large steps) are taken by a scratch table.
     if (c.averia == EAveria::DiscoLleno) {
-        sf.Llenar(c.fase == EFase::Descarga ? 96 * 1024 : 0);
-        if (c.fase == EFase::Envio) AgotarPaginasLibres(ins);
+        ASSERT_NO_FATAL_FAILURE(sf.Llenar(c.fase == EFase::Descarga ? 96 * 1024 : 0));
+        if (c.fase == EFase::Envio) {
+            ASSERT_NO_FATAL_FAILURE(AgotarPaginasLibres(ins));
+        }
     } else {
-        Gfix(ins.bd, "read_only");
+        ASSERT_NO_FATAL_FAILURE(Gfix(ins.bd, "read_only"));
+        const auto averiado = ProbarEscritura(ins.bd);
+        ASSERT_FALSE(averiado.Correcto()) << "the store still takes writes in read-only mode";
     }
 
     auto r = ins.Cli({"sync"});
     SCOPED_TRACE(r.errores);
     std::cout << "the failed run said:\n" << r.errores << std::endl;
-    EXPECT_NE(r.codigo, 0);
-    EXPECT_GT(r.codigo, 0) << "ended by a signal";
+    EXPECT_NE(r.codigo, 0) << "the run did not notice the fault";
+    EXPECT_GE(r.codigo, 0) << "ended by a signal";
     EXPECT_EQ(r.errores.find("terminate called"), std::string::npos);
     EXPECT_NE(r.errores.find("Terminal 1 (T1): "), std::string::npos) << "no message naming the terminal";
 
-    if (c.averia == EAveria::DiscoLleno)
-        sf.Vaciar();
-    else
-        Gfix(ins.bd, "read_write");
+    if (c.averia == EAveria::DiscoLleno) {
+        ASSERT_NO_FATAL_FAILURE(sf.Vaciar());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Gfix(ins.bd, "read_write"));
+    }
+    // The store is looked at as the failed run left it, before anything else is written to it.
     ComprobarSinPerdidas(ins, ids);
+    const auto reparado = ProbarEscritura(ins.bd);
+    ASSERT_TRUE(reparado.Correcto()) << "the fault is not gone: " << reparado.Error();
     auto despues = ins.Cli({"sync"});
     ASSERT_EQ(despues.codigo, 0) << despues.errores;
     ComprobarSinPerdidas(ins, ids);
